A scene or template file can give a trail a negative `time`, a line a negative `startWidth`, or a particle system a negative `startLifetime`, and it still loads; the author only finds out when the effect looks wrong or never appears. Loading should fail with an error that names the field and shows the value. This should cover the widths, times, distances, sizes and rates of LineRenderer, TrailRenderer, ParticleSystem and TextMesh, where 0 stays valid, and non-finite values of `startSpeed` and `gravityModifier`. Files that already fail must keep their present error.

The loader already has a place for content rules: a function passed to `TypeRegistry::Register` runs for each behaviour built from a file, and a `ContentError` thrown there becomes a load error naming the file, the object and the field. `ParticleSystem` and `TextMesh` use it. `LineRenderer` and `TrailRenderer` are registered by name alone, so whatever numbers a file gives them go straight into the running scene.

The two existing checks have gaps of their own. The particle check ends with the rule on `endSizeScale`, a share of `startSize`, but has no rule on `startSize` itself. `startLifetime`, `duration` and `emissionRate` are unguarded too. The text check ends with `outlineWidth`, a share of the line's height, while `characterSize`, which is that height, can be negative.

Take a trail whose file says `time` is -0.5. Today `TrailRenderer` has no check function, so the file loads. A trail drops the points older than `time`, so with a negative limit even a fresh point probably counts as too old and the trail never shows. With the new check, loading fails on the field `time` with the reason "must be 0 or more (the seconds a point lives), got -0.5". The author is sent to the exact number instead of searching through materials and layers.

The rule is the same for nearly all of these fields: a time, a length or a rate must be finite and not below 0. Writing that condition out eleven times would invite small differences between the copies, so I want one helper, `CheckNotNegative`, that takes the field name, a short meaning for the message and the value. The wording follows the present `endSizeScale` message, so new and old errors read alike.

The finite test comes first, in its own helper `CheckFinite`, and `CheckNotNegative` calls it. That gives an infinite value a message that fits it: "must be 0 or more, got inf" would be confusing, since infinity is more than 0. It also settles NaN before the comparison, so `value < 0.0f` can be written plainly. The comment above the camera check explains why such comparisons are otherwise negated, and a short remark in the helper says why this one need not be.

Two particle fields get only the finite test. A negative `gravityModifier` is a sensible way to make particles rise, because it multiplies a gravity that points down. A negative `startSpeed` merely reverses a direction that is random anyway. Rejecting negative values there would break files that work, whereas an infinite or NaN value in either field cannot give a usable position.

Zero has to stay valid throughout. A trail's `endWidth` is 0 by default, so a stricter rule would reject ordinary trails that taper to nothing. A particle system with `emissionRate` 0 that emits only through `burstCount` is also legitimate. Negative zero passes as well, since it compares equal to 0. I do not add a rule against a `duration` of 0: whether that should be an error is a separate question about the emitter, and such a file loads today.

For the value in the message I want `Shortest` rather than `std::to_string`. An `emissionRate` of -0.0000001 is rejected, but `std::to_string` would print it as -0.000000, which looks like a valid zero. `Shortest` prints -1e-07. At present it is defined just above `CheckTextMesh`, after the particle check, so it has to move up, ahead of every function that uses it. Its body stays as it is.

I considered converting the `endSizeScale` rule to the new helper too, since the condition is almost the same. That would change its text: for -1 the present message ends in "got -1.000000", and the helper would end it in "got -1". Files that already fail should keep their present error, so the rule stays as written, at the price of one condition that resembles the helper.

Order matters for the same reason. Only the first broken rule is reported, so the new particle rules go after all the existing ones. A file with `endSizeScale` -1 and `startLifetime` -2 names `endSizeScale` today, and it still does; once that is corrected, the next load names `startLifetime` with "got -2". In the text check, the rule on `characterSize` likewise follows the one on `outlineWidth`.

Lines and trails share the pair `startWidth` and `endWidth`, so a small `CheckWidths` serves both. It takes the two floats rather than a renderer, because the fields are declared separately in `LineRenderer` and `TrailRenderer`, and their base `Renderer` has no widths. The trail check adds `time` and `minVertexDistance` before the widths. Mesh renderers and mesh filters have no number fields of their own, so they need no check function.

An alternative would be to clamp bad values to 0 on load, or to guard against them where trails and particles advance. Clamping hides the author's mistake, and guards in the frame work would cost time in every frame to handle something that is wrong once, in a file. It would also go against what the neighbouring checks do. The check functions run only for behaviours built from files, so game code that assigns these fields at run time sees no change. I want the file's opening comment to say so, since more types now depend on that distinction.

The one compatibility cost is deliberate: a file holding a negative width, lifetime or similar value loads today and will be refused afterwards. An infinite `time` or `startLifetime` could be meant as "for ever", but a file can hardly express it, and a large finite number does the same job. The project's own scene and template files still have to be checked for negative values in these fields before this goes in.

Tests should load a small file for each new rule and check both the field and the reason, with -0.5 for a trail's `time` as the plain case. They should also load 0 in every field covered by `CheckNotNegative` and a negative `gravityModifier`, and expect success. One case with both `endSizeScale` and `startLifetime` below 0 should expect `endSizeScale`, which pins the order. Finally, a very small negative `emissionRate` should show a non-zero number in its message.

@@ -2,8 +2,9 @@
  * Tracks the running render behaviours and turns them into one drawn or stored frame per call.
  * Enabling and disabling both end in Follow, which files a behaviour by kind into the shared
  * detail::RenderState. Render reads those lists, advances trails and particles, then gathers a
- * RenderFrame or stores what a later gathering needs. The check functions are registered with
- * their types and reject a bad field by throwing a ContentError that names it.
+ * RenderFrame or stores what a later gathering needs. Every type with number fields has a check
+ * function registered with it, which rejects a bad field by throwing a ContentError that names it.
+ * The checks run on behaviours built from a file; what game code sets later is not looked at.
  */
 #include "engine/render/render_module.h"
 
@@ -32,45 +33,6 @@
 namespace Engine {
 namespace {
 
-// The tests are negated "good" conditions so that NaN, for which these comparisons are false, is
-// rejected as well; written as `fieldOfView <= 0.0f` it would slip through.
-void CheckCamera(Camera& camera) {
-    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
-        throw ContentError("fieldOfView", "the angle of view must lie between 0 and 180 degrees");
-    }
-    if (!(camera.nearClipPlane > 0.0f)) {
-        throw ContentError("nearClipPlane", "the near clip plane must lie in front of the camera (above 0)");
-    }
-    // An infinite near plane passes the test above but fails here, as no far plane is greater. An
-    // infinite far plane needs the isfinite test.
-    if (!(camera.farClipPlane > camera.nearClipPlane) || !std::isfinite(camera.farClipPlane)) {
-        throw ContentError("farClipPlane", "the far clip plane must lie beyond the near one");
-    }
-}
-
-void CheckParticleSystem(ParticleSystem& system) {
-    if (system.maxParticles < 0 || system.maxParticles > ParticleSystem::ParticleLimit) {
-        throw ContentError("maxParticles", "must lie within 0 and " +
-                                               std::to_string(ParticleSystem::ParticleLimit) + ", got " +
-                                               std::to_string(system.maxParticles));
-    }
-    // Relies on maxParticles having been checked first; with maxParticles 0 the only burstCount
-    // accepted is 0.
-    if (system.burstCount < 0 || system.burstCount > system.maxParticles) {
-        throw ContentError("burstCount", "must lie within 0 and maxParticles (" +
-                                             std::to_string(system.maxParticles) + "), got " +
-                                             std::to_string(system.burstCount));
-    }
-    if (!(system.startSpeedSpread >= 0.0f && system.startSpeedSpread <= 1.0f)) {
-        throw ContentError("startSpeedSpread", "must lie within 0 and 1 (a share of startSpeed), got " +
-                                                   std::to_string(system.startSpeedSpread));
-    }
-    if (!(system.endSizeScale >= 0.0f) || !std::isfinite(system.endSizeScale)) {
-        throw ContentError("endSizeScale", "must be 0 or more (a share of startSize), got " +
-                                               std::to_string(system.endSizeScale));
-    }
-}
-
 /// The shortest text that reads back as `value`: a width just past the limit does not show as the
 /// limit itself.
 std::string Shortest(float value) {
@@ -81,12 +43,97 @@
     return std::string(text.data(), written.ptr);
 }
 
+/// Rejects an infinite value and NaN. `meaning` says what the field stands for; the message shows it
+/// in brackets.
+void CheckFinite(const char* field, const std::string& meaning, float value) {
+    if (!std::isfinite(value)) {
+        throw ContentError(field, "must be a finite number (" + meaning + "), got " + Shortest(value));
+    }
+}
+
+/// Rejects what CheckFinite does and any value below 0: the rule for times, lengths and rates.
+void CheckNotNegative(const char* field, const std::string& meaning, float value) {
+    CheckFinite(field, meaning, value);
+    // NaN is out by now, so the comparison need not be negated.
+    if (value < 0.0f) {
+        throw ContentError(field, "must be 0 or more (" + meaning + "), got " + Shortest(value));
+    }
+}
+
+// The tests are negated "good" conditions so that NaN, for which these comparisons are false, is
+// rejected as well; written as `fieldOfView <= 0.0f` it would slip through.
+void CheckCamera(Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        throw ContentError("fieldOfView", "the angle of view must lie between 0 and 180 degrees");
+    }
+    if (!(camera.nearClipPlane > 0.0f)) {
+        throw ContentError("nearClipPlane", "the near clip plane must lie in front of the camera (above 0)");
+    }
+    // An infinite near plane passes the test above but fails here, as no far plane is greater. An
+    // infinite far plane needs the isfinite test.
+    if (!(camera.farClipPlane > camera.nearClipPlane) || !std::isfinite(camera.farClipPlane)) {
+        throw ContentError("farClipPlane", "the far clip plane must lie beyond the near one");
+    }
+}
+
+void CheckParticleSystem(ParticleSystem& system) {
+    if (system.maxParticles < 0 || system.maxParticles > ParticleSystem::ParticleLimit) {
+        throw ContentError("maxParticles", "must lie within 0 and " +
+                                               std::to_string(ParticleSystem::ParticleLimit) + ", got " +
+                                               std::to_string(system.maxParticles));
+    }
+    // Relies on maxParticles having been checked first; with maxParticles 0 the only burstCount
+    // accepted is 0.
+    if (system.burstCount < 0 || system.burstCount > system.maxParticles) {
+        throw ContentError("burstCount", "must lie within 0 and maxParticles (" +
+                                             std::to_string(system.maxParticles) + "), got " +
+                                             std::to_string(system.burstCount));
+    }
+    if (!(system.startSpeedSpread >= 0.0f && system.startSpeedSpread <= 1.0f)) {
+        throw ContentError("startSpeedSpread", "must lie within 0 and 1 (a share of startSpeed), got " +
+                                                   std::to_string(system.startSpeedSpread));
+    }
+    if (!(system.endSizeScale >= 0.0f) || !std::isfinite(system.endSizeScale)) {
+        throw ContentError("endSizeScale", "must be 0 or more (a share of startSize), got " +
+                                               std::to_string(system.endSizeScale));
+    }
+    // These follow the rules above, so that a file breaking one of those still gets its error. 0 is
+    // allowed: a system with emissionRate 0 can emit by burstCount alone.
+    CheckNotNegative("duration", "the seconds of one cycle", system.duration);
+    CheckNotNegative("startLifetime", "the seconds a particle lives", system.startLifetime);
+    CheckNotNegative("startSize", "the size a particle starts with", system.startSize);
+    CheckNotNegative("emissionRate", "the particles emitted per second", system.emissionRate);
+    // Both signs are fine here: a negative gravityModifier makes particles rise, and a negative
+    // startSpeed only reverses a random direction.
+    CheckFinite("startSpeed", "the speed a particle starts with", system.startSpeed);
+    CheckFinite("gravityModifier", "a multiple of the engine's gravity", system.gravityModifier);
+}
+
+/// The widths that LineRenderer and TrailRenderer each declare. 0 is allowed, as a trail's endWidth
+/// is 0 by default.
+void CheckWidths(float startWidth, float endWidth) {
+    CheckNotNegative("startWidth", "the width where the line starts", startWidth);
+    CheckNotNegative("endWidth", "the width where the line ends", endWidth);
+}
+
+void CheckLineRenderer(LineRenderer& line) {
+    CheckWidths(line.startWidth, line.endWidth);
+}
+
+void CheckTrailRenderer(TrailRenderer& trail) {
+    CheckNotNegative("time", "the seconds a point lives", trail.time);
+    CheckNotNegative("minVertexDistance", "the distance from one point to the next",
+                     trail.minVertexDistance);
+    CheckWidths(trail.startWidth, trail.endWidth);
+}
+
 void CheckTextMesh(TextMesh& text) {
     if (!(text.outlineWidth >= 0.0f && text.outlineWidth <= TextMesh::MaxOutlineWidth)) {
         throw ContentError("outlineWidth", "must lie within 0 and " + Shortest(TextMesh::MaxOutlineWidth) +
                                                " (a share of the line's height), got " +
                                                Shortest(text.outlineWidth));
     }
+    CheckNotNegative("characterSize", "the world height of one line of text", text.characterSize);
 }
 
 void RegisterRenderTypes() {
@@ -94,8 +141,8 @@
     TypeRegistry::Register<MeshFilter>("MeshFilter");
     TypeRegistry::Register<MeshRenderer>("MeshRenderer");
     TypeRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    TypeRegistry::Register<LineRenderer>("LineRenderer");
-    TypeRegistry::Register<TrailRenderer>("TrailRenderer");
+    TypeRegistry::Register<LineRenderer>("LineRenderer", &CheckLineRenderer);
+    TypeRegistry::Register<TrailRenderer>("TrailRenderer", &CheckTrailRenderer);
     TypeRegistry::Register<ParticleSystem>("ParticleSystem", &CheckParticleSystem);
     TypeRegistry::Register<TextMesh>("TextMesh", &CheckTextMesh);
 }
